When a check on a cell value fails, the output of streaming a Value often hides why. Unequal numbers that differ only beyond 15 significant digits print identically, and NaN and both infinities all appear as '#NUM!'. Error values whose code has no name print as an empty pair of quotes. Texts containing line breaks, control characters, quotes or backslashes are hard to read back. Make this diagnostic output show the differences in those cases. Values that already print clearly should look as they do now, and what cells display and export must not change.

The stream operator for Value is a diagnostic aid: it prints the type name, then the result of toString() between single quotes. That is enough for most values, but toString() is written for cells, and it discards details that do not matter in a cell. In a failed comparison those details are often exactly what the reader needs, because the two sides can print the same line although operator== says that they differ.

Numbers are the clearest case. Value::toString prints them through formatNumber, which keeps up to 15 significant digits. The double that results from 0.1 + 0.2 is not the double 0.3, yet both stream as number '0.3' today. A failed check then appears to say that 0.3 is not 0.3. I want the first one to print number '0.3' (double 0.30000000000000004), while the plain 0.3 stays number '0.3'.

The same loss is larger for values that are not finite. formatNumber returns "#NUM!" for NaN and for infinity, regardless of sign, so all of these stream as number '#NUM!'. NaN usually comes from a different kind of mistake than an overflow does, so the diagnostic should say which one it is. With the extra part, positive infinity prints number '#NUM!' (double inf).

Errors lose information when the code has no entry in kErrorNames. errorText returns an empty view for such codes, None among them, and the stream then shows error '' with no hint of the code. This can plausibly happen, since the formula writer casts a stored integer to ErrorCode. Adding the number gives error '' (code 0) for None and error '' (code 9) for an unassigned code 9, while error '#REF!' needs no addition.

Texts have a different problem: nothing is lost, but the output is misleading. A text that ends in a line break pushes the closing quote onto the next line, and a text that contains a single quote seems to end early. For example, a followed by a single quote prints text 'a'' now and will print text 'a\'' afterwards. I escape the backslash as well, because otherwise a real line break and the two characters backslash and n would print alike.

The tempting alternative is to make formatNumber or toString() more precise, but that is the wrong place. The CSV writer and the calc command both take toString() as output, and conditional functions match against formatNumber, so more digits or escapes there would change user data and formula results. A visible placeholder from errorText for unknown codes has the same drawback, because the formula writer and the XLSX export also rely on that function. The additions therefore belong in operator<<, with two local helpers behind it.

For numbers I do not want to print the long form every time, since number '0.1' is easier to read without a repetition. The test is whether the short text is faithful: I pass formatNumber's result to parseNumber and compare the result with the original double. If they are equal, the text already identifies the value and nothing is added. Otherwise I call std::to_chars without a format or precision, which gives the shortest text that reads back as the same double.

This single rule also covers the special values without separate branches. "#NUM!" is not a number for parseNumber, so NaN and the infinities always get the extra part. The largest finite double, 1.7976931348623157e308, rounds up at 15 digits to a text that is out of range, so parsing fails and the full form appears. Negative zero formats as "0", which compares equal to it, so it gets no addition. That agrees with operator==, which treats the two zeros as equal as well. Two NaN values can still print alike although they compare unequal, and there is no useful difference to show for them.

For texts, line feed, carriage return and tab get their familiar short escapes, and the remaining control characters, including 0x7F, become \x with two hexadecimal digits. The fixed width matters, because a following character that happens to be a hexadecimal digit cannot then be taken as part of the escape. Bytes from 0x80 up pass through unchanged, so accented letters and other UTF-8 text stay readable. I convert each character to unsigned char before comparing, because char may be signed and those bytes would otherwise count as below 0x20.

The error code goes through std::to_string before it reaches the stream. ErrorCode is a scoped enum, so it needs a conversion to int in any case, because it does not convert to a number implicitly. Making it a string also keeps a stream left in hexadecimal mode from changing the printed code. The type name is still the first thing written, and the quoted part still follows it, so ordinary values keep their exact output.

In formatNumber I fold the NaN and infinity branches into one isfinite check, since both return the same text. The comment there can then say that the two are deliberately merged for cells and separated in the stream operator. The result of the function is the same for every input. The comment in errorText and the one at the top of the source should mention the diagnostic form too, so that nobody tries to recover the missing detail in the cell text instead.

A test should stream values into a std::ostringstream and compare whole strings. It should pin 0.1 + 0.2 against 0.3, both infinities, None against an unassigned code, and a text with a line break, a quote and a backslash. For NaN it is safer to check only that the output contains nan, because the sign may be printed. The test should also hold the plain forms fixed, such as number '0.1', error '#N/A' and empty '', and confirm that toString() still returns "0.3" and the unescaped text.

@@ -3,7 +3,8 @@
  * significant digits, plain decimal input, and A1-style column letters and references. One table
  * maps error codes to names in both directions. Numbers print in fixed notation for magnitudes
  * from 1e-5 up to 1e15 and in mantissa-and-exponent form otherwise; Value::toString prints numbers
- * through formatNumber, and appendNumber does so for all but whole numbers below 1e15.
+ * through formatNumber, and appendNumber does so for all but whole numbers below 1e15. The stream
+ * operator is for diagnostics only: it escapes texts and adds the details that toString drops.
  */
 #include "platform/grid/engine/Value.h"
 
@@ -33,13 +34,50 @@
     {ErrorCode::NA, "#N/A"},     {ErrorCode::Circular, "#CIRC!"},
 };
 
+// The form in which operator<< puts a text between single quotes: quotes, backslashes and control
+// characters become escapes. Bytes from 0x80 up, such as those of UTF-8 sequences, pass unchanged.
+std::string escapeText(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string s;
+    s.reserve(text.size());
+    for (char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\'':
+        case '\\':
+            s += '\\';
+            s += c;
+            break;
+        case '\n':
+            s += "\\n";
+            break;
+        case '\r':
+            s += "\\r";
+            break;
+        case '\t':
+            s += "\\t";
+            break;
+        default:
+            if (u < 0x20 || u == 0x7F) {
+                // Always two digits, so a following character cannot be read as part of the escape.
+                s += "\\x";
+                s += kHex[u >> 4];
+                s += kHex[u & 0x0F];
+            } else {
+                s += c;
+            }
+        }
+    }
+    return s;
+}
+
 } // namespace
 
 std::string_view errorText(ErrorCode code) {
     for (const auto& e : kErrorNames)
         if (e.code == code)
             return e.text;
-    // Codes without an entry, such as None, give an empty view.
+    // Codes without an entry, such as None, give an empty view; operator<< prints their number.
     return {};
 }
 
@@ -57,9 +95,8 @@
 }
 
 std::string formatNumber(double v) {
-    if (std::isnan(v))
-        return "#NUM!";
-    if (std::isinf(v))
+    // NaN and the infinities share one error text in cells; operator<< tells them apart.
+    if (!std::isfinite(v))
         return "#NUM!";
     if (v == 0)
         return "0";
@@ -159,6 +196,22 @@
     return true;
 }
 
+namespace {
+
+// The shortest text that reads back as the same double, or empty when formatNumber(v) already reads
+// back as v. NaN, the infinities and doubles whose 15 digits round out of range fail to parse, so
+// they always get a text.
+std::string fullPrecision(double v) {
+    double back = 0;
+    if (parseNumber(formatNumber(v), back) && back == v)
+        return {};
+    char buf[64];
+    auto res = std::to_chars(buf, buf + sizeof buf, v);
+    return std::string(buf, res.ptr);
+}
+
+} // namespace
+
 std::string Value::toString() const {
     switch (m_type) {
     case ValueType::Empty:
@@ -179,7 +232,18 @@
 std::ostream& operator<<(std::ostream& os, const Value& v) {
     // Indexed by the ValueType's integer value, so this list must follow the enumerator order.
     static const char* const kTypes[] = {"empty", "number", "text", "boolean", "error"};
-    return os << kTypes[static_cast<int>(v.type())] << " '" << v.toString() << "'";
+    os << kTypes[static_cast<int>(v.type())] << " '"
+       << (v.isText() ? escapeText(v.asText()) : v.toString()) << "'";
+    // toString can give the same text for unequal numbers or errors; the addition shows which it is.
+    if (v.isNumber()) {
+        const std::string full = fullPrecision(v.asNumber());
+        if (!full.empty())
+            os << " (double " << full << ")";
+    } else if (v.isError() && errorText(v.asError()).empty()) {
+        // As a string, the code does not depend on the stream's number base.
+        os << " (code " << std::to_string(static_cast<int>(v.asError())) << ")";
+    }
+    return os;
 }
 
 // Bijective base 26 with no zero digit: 28 gives 'B' (m = 1), then col 1 gives 'A', so "AB"; zero
